When the scripted frame run goes wrong, PlayFrames says too little or nothing at all. A mistake in the key script is ignored. A failed run reports only a status number, without its cause or how far the script got. A standard exception escapes while the frontend is still attached. A run that ends early, or that yields no intro, prompt or recording frames, still passes as good, so measurements would rest on missing data. Each of these cases should come back as an empty result with a message that explains it. Good runs must return the same frames as today.

PlayFrames has one way to report trouble: it fills `error` and returns an empty vector. The header promises this whenever the run did not go as planned, but the present code does it only when the final status differs from `kOutOfKeysStatus`. Several other ways of going wrong either pass silently or leave the function by another route, and the one message that exists says very little.

The first silent case is the script itself. ParseKeyScript returns a KeyScriptResult whose `error` is empty only when the script is good, and otherwise names the line and the fault. PlayFrames moves `parsed.script` into the Keeper and never looks at `parsed.error`. After a typo the run probably plays whatever was parsed before the bad line, runs out of keys there and ends with status 3, which is exactly the value that counts as success. I want to check the parse result first, before ResetProgram touches anything, and pass the parser's own text on.

The second weakness is the message. ProgramExit carries a `cause` as well as a `status`, and the catch block keeps only the status. Take an exit with status 1 and cause `ExitCause::Failure`, thrown when 4 of 13 keys have been read and the clock stands at 9500. Today the caller gets "the run ended with status 1" and has to guess the rest. With the change it gets "the run ended with status 1 (the program could not go on); 4 of 13 keys read, at virtual ms 9500". This tells a maintainer which part of the script to look at, and a missing picture file is a likely reason for such an exit, because the run needs the game's data in the current directory.

The key count and the time already exist inside the Keeper: `read_` goes up in TakeKey, and the HeadlessFrontend member has the virtual clock. Two small accessors are enough. The alternative would be to take both values from the last stored frame, but a run can fail before its first Show, and keys can be read after the last one. Asking the Keeper gives the state at the moment the run ended. The total has to be counted before the script is moved away, and items marked `stop` must be left out, because they end the run and are not keys.

The third case is an exception other than ProgramExit. Show copies a full screen for each frame, so std::bad_alloc is at least possible, and the game code may throw standard exceptions of its own. The only handler catches ProgramExit, so such an exception leaves PlayFrames, and the `keeper` is destroyed during unwinding while the console still holds its pointer. The comment above the detaching call explains that it prevents this, but the call is reached only when Main returns or the handler ends normally. A handler for std::exception lets control reach the detach and the reset, and the exception's text goes into the message.

I considered a guard object that detaches in its destructor. It would also cover thrown types outside std::exception, but the caller would still receive an exception where the interface promises an error string. Catching std::exception serves both needs with fewer parts. I do not add a catch-all, since it would have no text to report, and I see no sign that the game throws anything else.

With that handler, an integer status starting at 0 would be misleading, because a thrown exception would be reported as an end with status 0. I therefore make the status a std::optional that stays empty when Main throws a standard exception. A separate reason string starts as "Main returned" and is overwritten by either handler. An ordinary return with status 0 then reads "the run ended with status 0 (Main returned)", followed by the progress, which separates it clearly from the exception case.

I do not want to demand the cause `ExitCause::OutOfKeys` for success. Main returns an exit status, and it may turn a ProgramExit into a plain return, in which case no cause arrives. Requiring one could reject good runs. The status remains the test for the expected end, and the cause only explains the failures.

Status 3 alone is still not proof that the script was played. The headless frontend also ends a run when the program spins on the key test without letting time pass, which may happen while keys are still to come, and Main could return 3 for a reason of its own. So after the status check I compare the keys read with the keys in the script. If 9 of 13 were read, the present code returns the frames as a success, while the new code reports that the run ended before its keys were used up. The script finishes with a stop, and a stop takes effect only once the keys before it have been read, so a good run satisfies this check.

The last gap is agreement between the script and the constants. The comment at the top says that they must agree, but nothing tests it. Suppose someone shortens the wait between the third and fourth keys to 5000. `kIntroSettles` is 6000, so, provided the game takes the key promptly, no frame with three keys read is late enough to count as intro. PlayFrames returns its frames without complaint today, and a measurement of the intro has nothing to work on. With the change, the message begins "the run shows no intro frames".

SortFrames is the right judge of that, because it already holds the rules, and a second copy of them would drift. It has no error parameter, and its signature is shared with the benchmark and the painter tests, so the check belongs in PlayFrames, which calls SortFrames once on the collected frames. That is one extra pass over a list built a moment before, which is negligible next to playing the game. I require intro, prompt and recording. I leave `oneCell` out on purpose: it is a subset of the recording frames, and whether it is empty depends on what the game draws in a tick, not on whether the script reached the right place.

The order of the checks matters for clear messages. An exception or an unexpected status comes first, then unread keys, then a missing kind, because an early end would usually cause a missing kind as well, and the earlier cause is the useful one. All four go through one small lambda that appends the progress and returns the empty vector, so the messages cannot differ in form. The parse failure stands apart, since no run exists at that point.

For a good run the same vector is moved out of the Keeper, and `error` is left alone, as it is today. A test should pin that a run in the data directory returns frames with `error` empty, and that the intro, prompt and recording lists of SortFrames are filled. A run in a directory without the pictures should return no frames and a message with the cause and the key count, if a missing picture does raise a ProgramExit, which still has to be checked. The script is fixed inside the code, so the parse failure and the missing kinds cannot be provoked from outside. They protect whoever changes the script next, and the comments beside the constants should say so.

@@ -1,12 +1,16 @@
 /*
  * Plays one scripted session on a frontend that keeps a copy of each screen shown, then picks out
  * frames for measuring. PlayFrames attaches a Keeper, runs Main until the script is used up and
- * hands over the frames; SortFrames files their indices by keys read and virtual time. The
- * script's key order and waits must agree with the constants below it.
+ * hands over the frames, or tells what ended the run and how far it came; SortFrames files their
+ * indices by keys read and virtual time. The script's key order and waits must agree with the
+ * constants below it: a run without intro, prompt or recording frames is an error.
  */
 #include "bench/GameFrames.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "common/ProgramExit.h"
 #include "console/TextConsole.h"
@@ -36,7 +40,8 @@
     "wait 2000\nstop\n";
 
 // Compared with Frame::keysRead, so 3 means both n keys and the first x have been taken. A key
-// added to the script or removed from it shifts these counts.
+// added to the script or removed from it shifts these counts; PlayFrames fails when that leaves
+// the intro, the prompt or the recording without frames.
 constexpr int kIntroKey = 3, kPromptKey = 4, kReadyKey = 10;
 constexpr std::uint64_t kIntroSettles = 6000, kPromptSettles = 1000, kRecordingLasts = 1580;
 
@@ -62,6 +67,8 @@
         return k;
     }
     void Wait(int ms) override { keys_.Wait(ms); }
+    int KeysRead() const { return read_; }
+    std::uint64_t Now() const { return keys_.Now(); }
 
     std::vector<Frame> frames;
 
@@ -69,6 +76,36 @@
     HeadlessFrontend keys_;
     int read_ = 0;
 };
+
+// The keys a full run takes; a stop is an item of the script but never read.
+int KeysToRead(const KeyScript& script) {
+    const auto n = std::count_if(script.keys.begin(), script.keys.end(),
+                                 [](const ScriptKey& k) { return !k.stop; });
+    return static_cast<int>(n);
+}
+
+const char* CauseText(ExitCause cause) {
+    switch (cause) {
+        case ExitCause::Failure:
+            return "the program could not go on";
+        case ExitCause::Signal:
+            return "stopped by a signal";
+        case ExitCause::WindowClosed:
+            return "the window was closed";
+        case ExitCause::OutOfKeys:
+            return "out of keys";
+    }
+    return "unknown cause";
+}
+
+// The first kind the script should have reached but did not, or nullptr. oneCell is not asked
+// for: it depends on what the recording ticks draw, not on the script.
+const char* MissingKind(const FrameKinds& kinds) {
+    if (kinds.intro.empty()) return "intro";
+    if (kinds.prompt.empty()) return "prompt";
+    if (kinds.recording.empty()) return "recording";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,25 +116,44 @@
 
 std::vector<Frame> PlayFrames(std::string& error) {
     KeyScriptResult parsed = ParseKeyScript(kScript);
+    if (!parsed.error.empty()) {
+        error = "the frame script is wrong: " + parsed.error;
+        return {};
+    }
+    const int keysToRead = KeysToRead(parsed.script);
     ResetProgram();
     auto keeper = std::make_unique<Keeper>(std::move(parsed.script));
     AttachFrontend(keeper.get());
-    int status = 0;
+    std::optional<int> status;  // stays empty when Main throws a standard exception
+    std::string reason = "Main returned";
     try {
         status = Main();
     } catch (const ProgramExit& e) {
         status = e.status;
+        reason = CauseText(e.cause);
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
     // Detached before keeper is destroyed on return, so the program is not left with a dangling
     // pointer.
     AttachFrontend(nullptr);
     ResetProgram();
+    const auto fail = [&](const std::string& what) {
+        error = what + "; " + std::to_string(keeper->KeysRead()) + " of " +
+                std::to_string(keysToRead) + " keys read, at virtual ms " +
+                std::to_string(keeper->Now());
+        return std::vector<Frame>{};
+    };
+    if (!status) return fail("the run threw an exception (" + reason + ")");
     // Running out of keys is the expected end; Main returning with another status counts as a
     // failure too.
-    if (status != kOutOfKeysStatus) {
-        error = "the run ended with status " + std::to_string(status);
-        return {};
-    }
+    if (*status != kOutOfKeysStatus)
+        return fail("the run ended with status " + std::to_string(*status) + " (" + reason + ")");
+    // The same status can come from a program stuck on the key test with keys still to come.
+    if (keeper->KeysRead() < keysToRead)
+        return fail("the run ended before its keys were used up (" + reason + ")");
+    if (const char* kind = MissingKind(SortFrames(keeper->frames)))
+        return fail(std::string("the run shows no ") + kind + " frames");
     return std::move(keeper->frames);
 }
 
